The protocol tests check each function mostly on its own and largely with values well away from the limits. Nothing takes the picture address out of the script and decodes it again, the capture size cases skip the bounds themselves and other screens, and near misses of the page commands and service addresses are thinly covered. Extend the tests so that texts one function builds are judged by the function that accepts them, and so that values at or just beside a limit are pinned. Existing checks stay, and the program itself does not change.

The protocol is a handful of text formats that pair up. EditImageScript builds a script around a PNG data address, and PictureFromDataAddress reads such an address. ImageEditPageAddress and ImageTextPageAddress build addresses, and IsServicePictureAddress judges them. IconSiteFromSetting yields a site, IconSiteSearchAddress builds a page on it, and IsAddressOnSite judges addresses against it. The present checks compare each function with literals, so the agreement between two functions rests on the literals having been typed consistently.

The clearest case is the picture. The script check for the large picture compares the whole script with the expected text, and the decoding test starts from addresses written by hand, such as the one ending in "iVBORw==". No check takes the address out of a built script and decodes it. I want that loop closed, because the header describes both directions as one exchange: the script hands the page a picture, and data addresses carry pictures back.

For the round trip I grow one picture a byte at a time, from 1 to 256 bytes, with the values 0 to 255 in order. That covers the three possible remainders of a Base64 group many times, and the longest picture contains each byte value once. Random bytes would also exercise this, but a failure would then need a seed to reproduce it, while here the size in the message identifies the input completely.

Two small inputs show what the loop does. The one-byte picture 0x00 gives the script editimage('data:image/png;base64,AA=='). Stripping the head and the two closing characters leaves an address whose decoded value must be that single byte. The two-byte picture 0x00 0x01 encodes to "AAE=", so it has one padding character instead of two. Under the present lines neither picture is built or decoded. Under the new ones each must come back unchanged.

I strip the head and tail by their sizes, but only after an ASSERT_TRUE that the script really starts and ends with them. Without that guard, a changed script format could make the substring arithmetic meaningless and bury the real cause under confusing decode failures. The extracted address is also compared with kPngDataPrefix followed by Base64Text, which ties the shared prefix constant to the script as well.

On the refusing side, the list already has padding inside a group and a full group of padding after data. I add two complete texts joined together, where the padding is followed by more data, and padding with no data at all. The other new entries are the underscore as a foreign alphabet character, a prefix that lacks its comma, a blank before the prefix and a line break after the last group. The header promises an exact prefix, no blanks and padding only at the end, so these refusals follow directly from it.

I place those entries before the address that ends in a quote and parenthesis, so that address remains the last one in the list. Its position matters if the surrounding text refers to the last entry, and keeping it costs nothing.

The capture size table has the same weakness at its limits. It expects 1920 by 1080 for a request of "99999" by "4000", and 1 by 1 for "0" by "-5". Both requests are outside the range on both sides. A request of exactly "1920" by "1080", or "1921" by "1081", is absent, although those are the inputs on which an off-by-one comparison would show.

Take "99999" by "200". The header says each number is clamped to its own side, so the result must be 1920 by 200. The present rows would still pass if the clamp ran only when both sides were out of range, whereas the new row would fail. Its mirror at the lower bound is "300" by "0", which must give 300 by 1. I also add fractions at the bounds: "1920.9" by "1080.9" must give 1920 by 1080, and "0.9" by "-0.5" must give 1 by 1. These hold whether the fraction is cut before or after clamping, so the test does not dictate the order.

Refusal is checked on both sides too. The table already refuses "300" by "abc", so I add "abc" by "200" and "300" by an empty text. I leave out unusual blanks and alternative number spellings, because the header does not say clearly enough what they should give, and a test should not invent a rule.

The screen size is an argument, so I check it with values other than the 1920 by 1080 that the table evidently uses. A separate test asks for too much, for exactly the screen and for 1 by 1 on three screens: a landscape one, a portrait one and a screen of one pixel. The portrait screen is useful because swapped sides would give a visibly wrong result there. A separate test is clearer than two more columns in the table, which would repeat the same numbers in nearly all rows.

For commands, the present near misses are a trailing blank on one command and the empty text. I run all five commands through three changes: a blank in front, the last byte dropped and the text doubled. Each must give kOther, since the header says the text is matched exactly. Dropping one byte cuts a multi-byte character, which is intended, because the comparison is byte for byte. The longer capture command begins with the done command, so shortened and extended texts are where a loose match would show.

The address pairs follow the same pattern. For a service base with and without a port, both built pages must be recognised on that base and not on a different one. I then list incomplete addresses, including one that stops a letter short of "editimagetext". That one matters because it still begins with the whole picture page address, so only a comparison of the entire address refuses it, as the comment beside the existing check states.

The icon site gets a test that runs several settings through to the search page. Whether the setting is used or replaced by the built-in site, the search page must lie on the resulting site, must not count as a service picture page, and the resulting site must survive being used as a setting again. A blank setting and a plain http one are also compared with kDefaultIconSiteAddress. A site with its own port and a site written in capitals complete the origin rule. Since I now name std::optional, std::string and fixed-width integers in more places, I include their headers directly, and I extend the opening comment to mention the paired checks.

@@ -1,14 +1,19 @@
 /*
  * Checks the protocol functions by their return values alone, with no window or browser involved:
  * the script built around a picture, the strict decoding of PNG data addresses, parsing and
- * clamping of capture sizes, exact command matching, and the page and site address rules. A change
- * to any of these text formats shows up here.
+ * clamping of capture sizes, exact command matching, and the page and site address rules. Where one
+ * function builds a text that another one judges, the two are also checked against each other. A
+ * change to any of these text formats shows up here.
  */
 #include "editors/web_picture/web_picture_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64/base64.h"
@@ -30,6 +35,24 @@
   std::string script = EditImageScript(large);
   EXPECT_EQ(script.find('\n'), std::string::npos);
   EXPECT_EQ(script, "editimage('data:image/png;base64," + Base64Text(large) + "')");
+}
+
+// Pictures come back in the same kind of address that the script hands out, so the address inside
+// the script must decode to the very picture that was put in.
+TEST(EditImageScript, HoldsAnAddressThatGivesThePictureBack) {
+  const std::string_view head = "editimage('";
+  const std::string_view tail = "')";
+  // The lengths 1 to 256 meet whole groups and both paddings, and the longest picture holds every
+  // byte value.
+  Bytes picture;
+  for (int value = 0; value < 256; ++value) {
+    picture.push_back(static_cast<uint8_t>(value));
+    const std::string script = EditImageScript(picture);
+    ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+    const std::string address = script.substr(head.size(), script.size() - head.size() - tail.size());
+    EXPECT_EQ(address, std::string(kPngDataPrefix) + Base64Text(picture));
+    EXPECT_EQ(PictureFromDataAddress(address), picture) << picture.size() << " bytes";
+  }
 }
 
 TEST(PictureFromDataAddress, TakesOnlyTheExactPrefixAndStrictNonEmptyBase64) {
@@ -52,7 +75,13 @@
            "data:image/png;base64,iVBORw=",
            "data:image/png;base64,iV=ORw==",    // padding inside
            "data:image/png;base64,iVBO====",
+           "data:image/png;base64,iVBORw==iVBO",  // two texts joined
+           "data:image/png;base64,====",        // padding alone
            "data:image/png;base64,iVB-Rw==",    // another alphabet
+           "data:image/png;base64,iVB_Rw==",
+           "data:image/png;base64",             // the prefix without its comma
+           " data:image/png;base64,iVBORw==",   // blanks around the address
+           "data:image/png;base64,iVBORw==\n",
            "data:image/png;base64,iVBORw==')",
        }) {
     EXPECT_FALSE(PictureFromDataAddress(refused).has_value()) << refused;
@@ -69,6 +98,15 @@
       {"300", "200", CaptureSize{300, 200}},
       {" 300 ", "+200", CaptureSize{300, 200}},
       {"300.9", "200.1", CaptureSize{300, 200}},
+      {"1", "1", CaptureSize{1, 1}},  // the bounds themselves, then just past them
+      {"1920", "1080", CaptureSize{1920, 1080}},
+      {"1921", "1081", CaptureSize{1920, 1080}},
+      {"1920.9", "1080.9", CaptureSize{1920, 1080}},
+      {"0.9", "-0.5", CaptureSize{1, 1}},
+      {"99999", "200", CaptureSize{1920, 200}},  // each side is clamped by itself
+      {"300", "0", CaptureSize{300, 1}},
+      {"300", "", std::nullopt},  // either side alone refuses the pair
+      {"abc", "200", std::nullopt},
       {"0", "-5", CaptureSize{1, 1}},
       {"99999", "1e9", std::nullopt},  // an exponent is not a page's decimal text
       {"99999", "4000", CaptureSize{1920, 1080}},
@@ -85,6 +123,18 @@
   }
 }
 
+// The upper bounds are the sides of the screen passed in: a landscape one, a portrait one, and one
+// that leaves a single size.
+TEST(CaptureSizeFromPage, KeepsToTheScreenItIsGiven) {
+  for (const CaptureSize& screen : std::initializer_list<CaptureSize>{{1280, 720}, {1080, 1920}, {1, 1}}) {
+    const std::string width = std::to_string(screen.width);
+    const std::string height = std::to_string(screen.height);
+    EXPECT_EQ(CaptureSizeFromPage("99999", "99999", screen.width, screen.height), screen) << width;
+    EXPECT_EQ(CaptureSizeFromPage(width, height, screen.width, screen.height), screen) << width;
+    EXPECT_EQ(CaptureSizeFromPage("1", "1", screen.width, screen.height), (CaptureSize{1, 1})) << width;
+  }
+}
+
 TEST(ImagePage, CommandsAreMatchedExactly) {
   EXPECT_EQ(ParseImagePageCommand("加载完毕"), ImagePageCommand::kLoaded);
   EXPECT_EQ(ParseImagePageCommand("设置背景透明"), ImagePageCommand::kTransparent);
@@ -94,6 +144,12 @@
   // A trailing blank makes the done command unknown, so matching is byte for byte.
   EXPECT_EQ(ParseImagePageCommand("编辑完毕 "), ImagePageCommand::kOther);
   EXPECT_EQ(ParseImagePageCommand(""), ImagePageCommand::kOther);
+  // No command survives a blank in front, the loss of its last byte, or being sent twice in one text.
+  for (const std::string command : {"加载完毕", "设置背景透明", "编辑完毕", "编辑取消", "编辑完毕截屏"}) {
+    EXPECT_EQ(ParseImagePageCommand(" " + command), ImagePageCommand::kOther) << command;
+    EXPECT_EQ(ParseImagePageCommand(command.substr(0, command.size() - 1)), ImagePageCommand::kOther) << command;
+    EXPECT_EQ(ParseImagePageCommand(command + command), ImagePageCommand::kOther) << command;
+  }
 }
 
 TEST(ImagePage, AddressesAndSettings) {
@@ -107,6 +163,18 @@
                                        "https://s.test"));
   // A host that only begins with the service host fails, because the whole address is compared.
   EXPECT_FALSE(IsServicePictureAddress("https://s.test.evil/imagerc?action=editimage", "https://s.test"));
+  // Both built pages belong to the service base they were built on and not to another one.
+  for (const char* service : {"https://s.test", "https://s.test:8443"}) {
+    for (const std::string& page : {ImageEditPageAddress(service), ImageTextPageAddress(service)}) {
+      EXPECT_TRUE(IsServicePictureAddress(page, service)) << page;
+      EXPECT_FALSE(IsServicePictureAddress(page, "https://i.test")) << page;
+    }
+  }
+  // The last of these begins with the whole picture page address and is still neither page.
+  for (const char* incomplete : {"", "https://s.test", "https://s.test/imagerc", "https://s.test/imagerc?action=editimag",
+                                 "https://s.test/imagerc?action=editimagetex"}) {
+    EXPECT_FALSE(IsServicePictureAddress(incomplete, "https://s.test")) << incomplete;
+  }
 
   struct SiteCase {
     const char* address;
@@ -138,6 +206,26 @@
   EXPECT_EQ(IconSiteFromSetting(""), kDefaultIconSiteAddress);
   EXPECT_EQ(IconSiteFromSetting("ftp://i.test"), kDefaultIconSiteAddress);
   EXPECT_EQ(IconSiteFromSetting("https://i.test/?q=1"), kDefaultIconSiteAddress);
+  EXPECT_EQ(IconSiteFromSetting(" "), kDefaultIconSiteAddress);
+  EXPECT_EQ(IconSiteFromSetting("http://i.test"), kDefaultIconSiteAddress);
+}
+
+// Whether a setting is used or replaced by the built-in site, the search page lies on the site that
+// results, and that site is itself a setting that stays as it is.
+TEST(IconSite, SearchPageLiesOnTheSiteFromTheSetting) {
+  for (const char* setting : {"", "http://i.test", "https://i.test", " https://i.test/ "}) {
+    const std::string site = IconSiteFromSetting(setting);
+    const std::string search = IconSiteSearchAddress(site);
+    EXPECT_TRUE(IsAddressOnSite(search, site)) << search;
+    EXPECT_FALSE(IsServicePictureAddress(search, "https://s.test")) << search;
+    EXPECT_EQ(IconSiteFromSetting(site), site);
+  }
+  // A port in the site address is part of the site, and letter case is ignored on that side too.
+  EXPECT_TRUE(IsAddressOnSite("https://i.test:8443/search", "https://i.test:8443"));
+  EXPECT_TRUE(IsAddressOnSite("https://i.test:8443#top", "https://i.test:8443"));
+  EXPECT_FALSE(IsAddressOnSite("https://i.test/search", "https://i.test:8443"));
+  EXPECT_FALSE(IsAddressOnSite("https://i.test:84430/search", "https://i.test:8443"));
+  EXPECT_TRUE(IsAddressOnSite("https://i.test/icon/7", "HTTPS://I.TEST"));
 }
 
 }  // namespace
